The Standard ML highlighter treats every line on its own. A comment always stops with its line, so the later lines of a block comment are coloured as code. A nested comment stops at the first "*)". A string broken by a gap (a backslash at the end of one line, another at the start of the next) also goes wrong, because its closing quote then opens a new string. Comments should nest and continue until they are balanced, and strings should continue across a gap. The range must carry this state between lines and have readable names in dumps.

The highlighter keeps nothing between lines today. `Next` records `FTokenPos` and dispatches on the character at `Run`, whatever the previous line contained. `RoundOpenProc` steps over "(*" and calls `QuillScanPast` for "*)", so an unclosed comment takes the rest of its line and is then forgotten. The next line starts as code, and its prose is coloured as identifiers, keywords and operators. Block comments of several lines are ordinary in Standard ML, so this probably affects most real files.

Nesting fails even on a single line. For `(* a (* b *) c *)` the present scan stops after the first "*)", so the comment token is the 12 characters `(* a (* b *)`, and ` c *)` is scanned as code. Standard ML comments nest, so the whole text of 17 characters should be one token. Counting the open comments gives exactly that.

Strings have a related problem. Standard ML lets a string contain a gap, which is a backslash, some blanks that may include line ends, and another backslash. Suppose one line ends with `"ab\` and the next is `  \cd" ^ x`. The first line is coloured correctly, because the unclosed string runs to its end. On the second line the backslash and `cd` are scanned as code, and the quote that should close the string opens a new one, which swallows ` ^ x`.

All three cases need a little state, and the framework already has a place for it. The base scanner has `FRange` with `GetRange`, `SetRange` and `ResetRange`, and the documented protocol stores the range after each line and restores it before the next one. I therefore use `FRange` and add no field of my own, because a private field would be wrong as soon as an editor starts scanning in the middle of a document.

The range has to express three things: nothing open, a string inside a gap, and a comment with its nesting depth. I use 0 for `rsUnknown`, 1 for `rsStringGap` and 2 for `rsComment`, and each further level of nesting adds one. A comment and a string gap cannot be open at the same time, so one number is enough. Putting the comment state last lets the depth grow without colliding with another state, and `FRange >= rsComment` is the whole test for being inside a comment.

A plain comment flag would be simpler, but it would lose the depth at the line end. After a line `(* a (* b`, the next line `c *) d *)` has to know that two comments are open, or it would leave at the first "*)". With the depth in the range, the first line ends with 3, and the second line goes down to 2 and then to `rsUnknown`.

The comment scan becomes a small function that takes the line, its length, `Run` and the current range, and returns the new range. `RoundOpenProc` calls it after the opening "(*" with `rsComment`, and `Next` calls it with the stored `FRange` when a line begins inside a comment. Both therefore apply the same rules. The opening two characters are consumed before the scan starts, so `(*)` still opens a comment and does not close it, as the present `Run += 2` already ensures.

In `Next` the comment test also requires `Run < FLineLen`. Without that condition, an empty line inside a comment would yield an empty comment token and the end of the line would never be reached. With it, the call falls through to the dispatch table, which is given a NUL at the end of the line, and the range stays as it was for the line after. The same fall-through ends a line whose comment has just run to `FLineLen`.

For a gap, I let leading blanks go through the table as before, so the indentation of a continued string remains a space token. When the first character above 32 is a backslash, `StringProc` resumes the string there. On `  \cd" ^ x` this gives two blanks, then the string token `\cd"`, and ` ^ x` is code again. A line with only blanks leaves the gap open, because Standard ML allows a gap to span several line ends.

If the first such character is anything else, the gap is malformed. I reset the range and scan the line as code. The alternative is to keep the string open until a quote appears, but then one stray backslash could recolour a large part of the file while somebody is typing. A comment has no such early exit, because the language really keeps it open until it is balanced.

Deciding whether a string ends in a gap needs care with pairs of backslashes. Looking only at the last character would take `"ab\\` for a gap, although its second backslash is escaped. Counting trailing backslashes handles that case, but it fails on `"a\  \`, where the last backslash closes a gap. `EndsInGap` therefore walks forward: after each backslash it skips blanks, reports an open gap if it reaches the end, and otherwise steps over the character it found. That character is either an escaped one or the closing backslash, and neither opens a gap.

I keep the existing rule that a backslash does not hide a double quote, and `QuoteRun` still finds the end of a string that starts on the line. A closed string has its quote as the last character of the token, so `EndsInGap` cannot report a gap for it, and `StringProc` can assign `FRange` without asking separately whether the string was closed. Handling `\"` is a change of its own, with its own effect on strings of a single line, so I leave it out.

Callers will notice that `GetRange` can now be nonzero after a Standard ML line. Code that follows the protocol needs nothing more, but code that scans unrelated lines with one instance must call `ResetRange` between them. I still have to check that no caller relies on the range always being 0 here. I set `FRangeNames` so that dumps show `rsStringGap` and `rsComment`. Deeper levels appear as their number, which is the base class's answer for a value without a name.

Tests should pin down the nested comment on one line, a comment over two lines with an empty line between them, and a depth of two carried over a line end. For strings they should cover the two-line gap with code after the closing quote, a blank line inside the gap, a gap broken by ordinary code, and `"ab\\` leaving the range at 0. A check that `(* a *)` followed by code still gives the same comment token, with range 0, guards the ordinary case.

@@ -1,4 +1,6 @@
-/** @file QuillHighlighterSML.cpp  Scanning Standard ML. Comments end with their line. */
+/** @file QuillHighlighterSML.cpp  Scanning Standard ML. Comments nest and go on over the lines
+ * until they are balanced; a string goes on to a later line through a gap, which is a backslash,
+ * blanks with the line end among them, and another backslash. The range carries both. */
 #include "QuillHighlighterSML.h"
 
 #include "QuillEditStrConst.h"
@@ -25,7 +27,8 @@
   static const TQuillDispatchTable<TQuillSMLSyn>& Dispatch() {
     using S = TQuillSMLSyn;
     static const TQuillDispatchTable<S> table = [] {
-      // The first proc takes every character not routed below.
+      // The first proc takes every character not routed below. The rest of a comment or string that
+      // an earlier line left open does not come here: Next takes it first.
       TQuillDispatchTable<S> t(&S::UnknownChar, &S::NullProc, &S::SpaceProc,
                                &S::LineEnd);  // also "!$%&)?[\]`{|}" and 127-255
       // A '#' may open a character constant, while an apostrophe goes to QuoteProc.
@@ -46,6 +49,17 @@
 };
 
 namespace {
+/// What a line leaves open for the next one. Comments nest, so rsComment stands for one open
+/// comment and every further level adds one to it; rsComment must therefore stay the last state.
+enum TRangeState : TQuillRange {
+  rsUnknown,    ///< nothing open
+  rsStringGap,  ///< a string inside a gap, waiting for the backslash that closes the gap
+  rsComment     ///< one open comment; rsComment + 1 is a comment inside a comment, and so on
+};
+
+// The order follows TRangeState. Deeper comments have no name and are shown as their number.
+constexpr const char* kRangeNames[] = {"rsUnknown", "rsStringGap", "rsComment"};
+
 // The order follows the token kinds, so a kind's value indexes its name.
 constexpr const char* kTokenNames[] = {"tkCharacter", "tkComment", "tkIdentifier",  "tkKey",
                                        "tkNull",      "tkNumber",  "tkOperator",    "tkSpace",
@@ -55,6 +69,44 @@
   // Trace: 'a' (97) and '~' (126) pass; the apostrophe (39), the grave accent (96) and the space
   // (32) fail; 163 passes as the only value above 126.
   return (c >= 33 && c <= 126 && c != '\'' && c != '`') || c == 163;
+}
+
+/// Moves Run past the "*)" that closes the outermost open comment and returns rsUnknown; without
+/// one, moves Run to Len and returns the range of the comments still open. Range is the range at
+/// Run, rsComment or above.
+TQuillRange ScanComment(const char* Line, int Len, int& Run, TQuillRange Range) {
+  // Trace " a (* b *) c *)" from rsComment: the inner "(*" raises the range by one, the first "*)"
+  // brings it back to rsComment, and the second one ends the comment.
+  while (Run + 1 < Len) {
+    if (Line[Run] == '(' && Line[Run + 1] == '*') {
+      Run += 2;
+      ++Range;
+    } else if (Line[Run] == '*' && Line[Run + 1] == ')') {
+      Run += 2;
+      if (Range == rsComment) return rsUnknown;
+      --Range;
+    } else {
+      ++Run;
+    }
+  }
+  Run = Len;
+  return Range;
+}
+
+/// Whether the string text from From up to End stops inside a gap: a backslash with nothing but
+/// blanks after it.
+bool EndsInGap(const char* Line, int From, int End) {
+  // Trace: «ab\» ends in a gap. «ab\\» does not, as its second backslash is escaped, and neither
+  // does «a\  \», whose gap is closed again.
+  for (int i = From; i < End; ++i) {
+    if (Line[i] != '\\') continue;
+    int next = i + 1;
+    while (next < End && static_cast<unsigned char>(Line[next]) <= 32) ++next;
+    if (next >= End) return true;
+    // An escaped character or the backslash that closes a gap; neither opens another gap.
+    i = next;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,9 +132,10 @@
   TQuillSMLTables::Keywords();
   TQuillSMLTables::Dispatch();
   FDefaultAttributes = {CommentAttri, IdentifierAttri, KeyAttri, StringAttri, SpaceAttri};
-  // The kind names, the kind attributes and the defaults are all filled in before Finish, which is
-  // given the file filter.
+  // The kind and range names, the kind attributes and the defaults are all filled in before Finish,
+  // which is given the file filter.
   FKindNames = kTokenNames;
+  FRangeNames = kRangeNames;
   Finish(QLS_FilterSML);
 }
 
@@ -92,15 +145,41 @@
 }
 
 void TQuillSMLSyn::Next() {
-  // Records the token start, then dispatches on the token's first character, read as unsigned.
+  // Records the token start, goes on with what an earlier line left open, and otherwise dispatches
+  // on the token's first character, read as unsigned.
   FTokenPos = Run;
+  // At the end of the line the table gives the null token and the comment stays open.
+  if (FRange >= rsComment && Run < FLineLen) {
+    FTokenID = tkComment;
+    FRange = ScanComment(FLine, FLineLen, Run, FRange);
+    return;
+  }
+  // Blanks and the end of the line go through the table and leave the gap open.
+  if (FRange == rsStringGap && UAt(Run) > 32) {
+    if (At(Run) == '\\') return StringProc();
+    // Anything but a backslash breaks the gap, so the string is given up and the line is code.
+    FRange = rsUnknown;
+  }
   TQuillSMLTables::Dispatch()
       .Call<&TQuillSMLSyn::IdentProc, &TQuillSMLSyn::SpaceProc, &TQuillSMLSyn::SymbolChar>(
           this, UAt(Run));
 }
 
+/// A string from its opening quote or, in a gap, from the backslash that closes the gap.
 /// No escapes: a backslash does not hide a double quote.
-void TQuillSMLSyn::StringProc() { QuoteRun('"'); }
+void TQuillSMLSyn::StringProc() {
+  const int text = Run + 1;
+  if (FRange == rsStringGap) {
+    FTokenID = tkString;
+    Run = text;
+    QuillScanPast(FLine, FLineLen, Run, "\"");
+  } else {
+    QuoteRun('"');
+  }
+  // A closed string ends with its quote, so only an unclosed one can end in a gap. Any other
+  // unclosed string ends with its line.
+  FRange = EndsInGap(FLine, text, Run) ? rsStringGap : rsUnknown;
+}
 
 /// «#"c"» is a character constant; anything else from '#' is a syntax error that takes as much
 /// of that shape as is there.
@@ -130,12 +209,14 @@
   QuillScanPast(FLine, FLineLen, Run, "'");
 }
 
-/// "(*" starts a comment that ends after "*)" or with the line; a lone '(' is an identifier.
+/// "(*" starts a comment that ends after the "*)" belonging to it, on this line or a later one;
+/// a lone '(' is an identifier.
 void TQuillSMLSyn::RoundOpenProc() {
   if (At(Run + 1) != '*') return UnknownProc(tkIdentifier);
   FTokenID = tkComment;
+  // Both characters are taken before the scan, so the '*' of "(*)" does not close the comment.
   Run += 2;
-  QuillScanPast(FLine, FLineLen, Run, "*)");
+  FRange = ScanComment(FLine, FLineLen, Run, rsComment);
 }
 
 void TQuillSMLSyn::ColonProc() {
